The high-score tests never fill the table, so nothing pins down what happens when an eleventh score arrives. A score pushed out at the bottom, a score equal to the last place and a score too low for the table are all untested, and so is a full table read back by the next run. The existing cases are also thin at the edges: the second run reads little of the saved order, and the refusal test does not ask for the valid end places, 1 and 10. Please cover these cases without weakening any present check.

The high-score table has ten places, and the comment in the refusal test says so: 0 and 11 lie just outside places 1 to 10. The first scripted run adds only a handful of scores, so the table always has empty places left. The interesting behaviour of a table with a fixed size starts when it is full, because each accepted score must then push another one out. No test reaches that state today, and a mistake in shifting the last entries would go unnoticed.

The existing lines do give the rules I need for firm expectations. The comment on `cy` says that an equal score goes below the earlier one, and the comment on `low` says that -4 goes below every 0. Together with the ten places, these rules fix the outcome for a full table. I therefore expect nothing that the file does not already state in some form, and I do not have to guess at new behaviour.

The new test adds `p1` to `p10` with scores from 100 to 1000, lowest first, so each score enters at the top and moves the others down. At that point place 1 must be `p10` and place 10 must be `p1` with 100. Then `mid` arrives with 550. It belongs between `p6` with 600 and `p5` with 500, which is place 6, so everything below it moves down one place and `p1` drops out. The last place is now `p2` with 200. I prefer a score in the middle to another top score, because it shows both that the upper places stay put and that the lower ones move.

Two more scores then test the lower edge. `tie` has 200, the same as `p2` in place 10. By the rule for equal scores it belongs below `p2`, which would be place 11, so it must not appear. `late` has 150 and is lower than every entry, so it must not appear either. An insertion that compares with "greater or equal" would put `tie` into place 10 and fail the check there. An insertion that simply overwrites the last entry would leave `late` in it.

I read back all ten names and all ten values rather than only the neighbours of `mid`. Names and values could be shifted separately, and a partial check could miss a name that is left beside the wrong score. The expected ranking is written once as pairs, and the list of calls is built from it. The same calls go at the end of the filling game and make up the whole of a second game over the same data directory, so the two runs are held to one expectation. Place 10 is the entry most easily lost by a loop that stops one short when it saves or loads.

The game that fills the table runs with `DataHome` and without `NoWindow`. The reading game uses `NoWindow`, as the existing second run does. I do not want to assume that a windowless run saves the table, because that probably holds but would still have to be checked. The directory is a temporary one, removed at the end, so the test neither reads a table left by another test nor leaves one behind.

The first existing list deserves a sharper look at `low`. After the -4 is added, the reads that follow start at places 2 and 3, near the top of the table. If a negative score wrongly landed in the last place, those reads would not reveal it. Asking for place 10 straight after the add must give `<nobody>` and 0, which ties the "below every 0" comment to a check.

The second run reads only the name in place 1 and the value in place 2 before it clears the table. The value 200 there belongs to both `bob` and `cy`, so a load that swapped the two would still pass. Reading the names in places 2 and 3 settles that. After `highscore_clear` I also read the value in place 1, which must be 0, because a clear that reset only the names would otherwise pass.

The refusal test asks for 0, 11 and -3 and expects a report each time. It would pass just as well if the bounds were too narrow and 1 or 10 were refused too. For both built-ins I therefore ask for 1 and 10 and expect no report. The absence of a report alone would also be satisfied by a game that never got as far as the call, so each of these games shows its result, and I require exactly one such line. I check only that a line appears and not its text, because these games set no data directory of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CallTable.h"
@@ -18,8 +19,9 @@
 
 // Plays small scripted games that call the high-score built-ins and compares each result with a
 // table of expected texts. One test runs three games in turn over the same data directory, so what
-// the first one saves is what the later ones read. The other asks for places outside the table and
-// looks for the refusal in the log or in a dialog, since either counts as reported.
+// the first one saves is what the later ones read. Another fills all ten places, so that further
+// scores push the lowest one out or find no place. The last asks for places at and beyond the ends
+// of the table and looks for the refusal in the log or in a dialog, since either counts as reported.
 bool Reported(const mbtest::GameRunResult& r, const std::string& text) {
     return r.Logged(text) || std::any_of(r.dialogs.begin(), r.dialogs.end(), [&](const std::string& d) {
                return d.find(text) != std::string::npos;
@@ -37,6 +39,8 @@
         {"", "highscore_add", {S("bob"), N(200)}},
         {"", "highscore_add", {S("cy"), N(200)}},  // equal: below bob
         {"", "highscore_add", {S("low"), N(-4)}},  // below every 0
+        {"", "highscore_name", {N(10)}, "<nobody>"},
+        {"", "highscore_value", {N(10)}, "0"},
         {"", "highscore_name", {N(2)}, "bob"},
         {"", "highscore_name", {N(3)}, "cy"},
         {"", "highscore_value", {N(3)}, "200"},
@@ -53,7 +57,10 @@
     const std::vector<calltable::Call> second = {
         {"", "highscore_name", {N(1)}, "ann"},
         {"", "highscore_value", {N(2)}, "200"},
+        {"", "highscore_name", {N(2)}, "bob"},
+        {"", "highscore_name", {N(3)}, "cy"},
         {"", "highscore_clear", {}},
+        {"", "highscore_value", {N(1)}, "0"},
         {"", "highscore_name", {N(1)}, "<nobody>"},
     };
     mbtest::ScriptGame again;
@@ -68,8 +75,53 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(HighScoreGame, AFullTableDropsItsLowestScore) {
+    char pattern[] = "/tmp/mbhiscore.XXXXXX";
+    const std::string home = mkdtemp(pattern);
+    // Ten scores, the lowest first: each enters at the top and moves the others down.
+    std::vector<calltable::Call> fill;
+    for (int i = 1; i <= 10; ++i)
+        fill.push_back({"", "highscore_add", {S("p" + std::to_string(i)), N(i * 100)}});
+    fill.push_back({"", "highscore_name", {N(1)}, "p10"});
+    fill.push_back({"", "highscore_name", {N(10)}, "p1"});
+    fill.push_back({"", "highscore_value", {N(10)}, "100"});
+    fill.push_back({"", "highscore_add", {S("mid"), N(550)}});   // p1 falls out
+    fill.push_back({"", "highscore_add", {S("tie"), N(200)}});   // equal to the last place: below it
+    fill.push_back({"", "highscore_add", {S("late"), N(150)}});  // below every place
+
+    const std::vector<std::pair<std::string, std::string>> ranking = {
+        {"p10", "1000"}, {"p9", "900"}, {"p8", "800"}, {"p7", "700"}, {"p6", "600"},
+        {"mid", "550"},  {"p5", "500"}, {"p4", "400"}, {"p3", "300"}, {"p2", "200"},
+    };
+    std::vector<calltable::Call> table;
+    double place = 1;
+    for (const auto& [name, value] : ranking) {
+        table.push_back({"", "highscore_name", {N(place)}, name});
+        table.push_back({"", "highscore_value", {N(place)}, value});
+        place += 1;
+    }
+    fill.insert(fill.end(), table.begin(), table.end());
+    mbtest::ScriptGame game;
+    calltable::Append(game.Create(), fill);
+    calltable::Check(game.Run(mbtest::GameRunOptions().DataHome(home)), fill);
+
+    // The next run finds all ten places as they were.
+    mbtest::ScriptGame again;
+    calltable::Append(again.Create(), table);
+    calltable::Check(again.Run(mbtest::GameRunOptions().NoWindow().DataHome(home)), table);
+    std::filesystem::remove_all(home);
+}
+
 TEST(HighScoreGame, PlacesOutsideTheTableAreRefused) {
     for (const char* name : {"highscore_value", "highscore_name"}) {
+        // The first and the last place are answered; the shown result proves that the call was made.
+        for (double place : {1.0, 10.0}) {
+            mbtest::ScriptGame game;
+            game.Create().Call("r", name, {N(place)}).Show(mbtest::V("r"));
+            const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow());
+            EXPECT_FALSE(Reported(r, std::string(name) + ": place ")) << name << " " << place;
+            EXPECT_EQ(r.DebugMessages("> ").size(), 1u) << name << " " << place;
+        }
         // 0 and 11 lie just outside places 1 to 10, and -3 is negative.
         for (double place : {0.0, 11.0, -3.0}) {
             mbtest::ScriptGame game;
